When several row or section changes are applied together between beginUpdates and endUpdates, the table keeps just one animation for the whole batch. If one row is deleted with Left and another with Right, both slide the same way, and a row deleted or reloaded with None still fades out when any other change in the batch is animated. A leaving row should use the animation given for its own change, and None should make it go at once. Rows that stay should still move into place whenever any change is animated, and batches using one animation should look as they do today.

Every change that reaches applyUpdates carries its own animation in u.animation, but the present code reduces them to one value. A loop over updates assigns how each time it meets a kind other than None, so the last animated change decides for the whole batch. That single how then sets the flag animated, and animateUpdate receives it for all the cells in leaving. What the caller said about an individual row is lost before any cell is touched.

Take a batch that deletes row 1 with Left and then row 3 with Right, on rows 320 points wide. After the loop, how is Right. Both cells are in leaving, and animateUpdate computes dx as f.width() for each, so both slide to x 320. With the new lines, row 1 is recorded with Left and row 3 with Right. The first cell gets an offset of -320 and the second gets 320, which is what the two calls ask for.

The second symptom concerns None. Suppose one row is deleted with None and another is inserted with Fade. Today how becomes Fade, animated is true if the table is in a window, and the branch that pushes onto leaving takes the deleted row's cell, so it fades to alpha 0. The comment on TableViewRowAnimation says that every kind but None animates, so this row should not fade. With the new lines its lookup yields None, and the cell goes to recycle in the same pass.

I want a small lookup that is filled while the changes are being sorted into their sets. The switch already visits each change once and separates deletes, reloads and inserts, so it is the natural place to remember the kind next to the index. Only deletes and reloads need an entry, because those are the changes that take a cell away. Inserts count only towards whether the batch is animated at all.

The lookup has to use the numbering from before the update. The comment above the maps says that deleted and reloaded rows use old section numbers, and the loop over visible_ still holds old paths when it asks where a row goes. The key p in that loop is therefore the right one to look up. Deleted and reloaded sections are recorded by their old number in the same way.

A row can be covered by two changes, for instance when it is deleted by path while its whole section is reloaded. I let the change that names the row win over the one that names its section, since it is the more specific request. If the same row or the same section is named twice, an animated kind replaces None, and a later animated kind replaces an earlier one. That is the present rule for the batch, narrowed to a single key.

There is also the row that mapPath drops although no change names it. This can probably happen only when a caller passes section numbers that do not exist but whose count still adds up. I do not want to change what such a row does, so the lookup falls back to the last animated kind of the batch, which is the value it gets today. The same stored value answers whether anything is animated, so the separate loop that computes how is no longer needed.

The flag animated keeps its meaning: at least one change is animated and the table has a window. It still decides whether the rows that stay slide into place. I considered moving only the rows near an animated change, but a row's new position depends on every insert and delete above it. Splitting one shift into a sliding part and a jumping part would look broken. A None delete beside a Fade insert therefore removes its own cell at once, while the surviving rows still slide.

The harder question is how to hand several kinds to animateUpdate, which is a private member declared in the header with a single how. Its declaration has to stay as it is, because this change is confined to the implementation. Fortunately the function can be called more than once. I group the leaving cells by kind, make one call that carries before and supplementariesBefore with no leaving cells, and then make one call per group with both maps empty.

The repeated calls are safe because of how animateUpdate finds its moves. With before empty, no cell is found in it, so shift stays 0 and each from is built equal to to. The check from != to then adds nothing to moves. With supplementariesBefore empty, no header or footer is added either. The later calls read frame(), which already holds the final value because an animation sets the model at once, so they leave the running moves alone and only insert and animate their own leaving cells.

The first call may now have nothing to do, for example when the only visible effect is that the last row leaves. In that case both moves and leaving are empty, so I return before View::animate rather than start an animation with no content. The completion there only loops over leaving, so nothing is skipped by returning early.

The slide distances themselves should not change. Left and Right move by the full width, Top and Bottom by half the height, and the other kinds only fade. I move that arithmetic out of the two nested conditional expressions into one function that returns an offset for a kind and a size, which reads more clearly next to the lookup. A row 44 points high that is deleted with Bottom still moves down by 22, and setAlpha(0) still applies to every cell that animates out.

Callers with a single kind should see no difference. The history screen deletes a section with Bottom and the favourites screen deletes one row with Bottom, so each forms one group with that kind. The channel screen inserts rows with None inside beginUpdates. If nothing else in that batch is animated, animated is false and no animation starts, as now. The new calls follow one another directly, so the groups should start together for practical purposes.

A test should put a table in a window and delete two visible rows in one batch with Left and Right, then check that one cell's frame ends at minus the width and the other's at plus the width. A second test should pair a None delete with a Fade insert, and check that the deleted cell has no superview right after endUpdates while a surviving row's presentationFrame still starts at its old place. A third should delete a section with Bottom and one of its rows with Left, which pins down that the row's own change comes first. Once the animation time has passed, the animated cells should be out of the table with alpha 1 again.

@@ -5,7 +5,8 @@
  * it lazily on the next query or layout. Section header and footer views come from the delegate or
  * from title labels, and plain tables pin headers while their section scrolls. Row and section
  * changes are queued and applied together at the outermost endUpdates, mapping old index paths to
- * new ones, or replaced by a full reload when the counts don't add up. Touch handling covers
+ * new ones, or replaced by a full reload when the counts don't add up. Each row that goes leaves
+ * with the animation given for its own change. Touch handling covers
  * highlighting, taps that select or edit, and a sideways swipe that reveals a row's delete button.
  */
 #include "platform/ui/TableView.h"
@@ -70,6 +71,64 @@
     for (int i = 0; i < oldCount; ++i)
         if (!removed.count(i) && k < slots.size()) map[i] = slots[k++];
     return map;
+}
+
+// The animations of one batch update: each row leaves with the kind given for the change that takes
+// it away. Rows and sections are numbered as before the update.
+class UpdateAnimations {
+  public:
+    // Called for every change, inserts included: one animated change is enough for the rows that
+    // stay to slide into place.
+    void addChange(TableViewRowAnimation how) {
+        if (how != TableViewRowAnimation::None) batch_ = how;
+    }
+    // Rows that are deleted or reloaded.
+    void addRows(const std::vector<IndexPath>& paths, TableViewRowAnimation how) {
+        for (auto p : paths)
+            put(rows_, p, how);
+    }
+    // Sections that are deleted or reloaded, with all their rows.
+    void addSections(const std::vector<int>& sections, TableViewRowAnimation how) {
+        for (int s : sections)
+            put(sections_, s, how);
+    }
+    bool any() const { return batch_ != TableViewRowAnimation::None; }
+    // A change that names the row itself goes before one that takes its whole section; a row that
+    // no change names goes with the last animated kind of the batch.
+    TableViewRowAnimation forRow(IndexPath p) const {
+        if (auto it = rows_.find(p); it != rows_.end()) return it->second;
+        if (auto it = sections_.find(p.section); it != sections_.end()) return it->second;
+        return batch_;
+    }
+
+  private:
+    // Named twice, a row or section keeps the later animated kind; None never replaces one.
+    template <class Key>
+    static void put(std::map<Key, TableViewRowAnimation>& kinds, const Key& key, TableViewRowAnimation how) {
+        auto [it, added] = kinds.try_emplace(key, how);
+        if (!added && how != TableViewRowAnimation::None) it->second = how;
+    }
+
+    std::map<IndexPath, TableViewRowAnimation> rows_;
+    std::map<int, TableViewRowAnimation> sections_;
+    TableViewRowAnimation batch_ = TableViewRowAnimation::None;
+};
+
+// How far a leaving row of this size slides while it fades: Left and Right by the full width, Top
+// and Bottom by half the height, the other kinds not at all.
+Point leavingOffset(TableViewRowAnimation how, Size size) {
+    switch (how) {
+    case TableViewRowAnimation::Left:
+        return {-size.width, 0};
+    case TableViewRowAnimation::Right:
+        return {size.width, 0};
+    case TableViewRowAnimation::Top:
+        return {0, -size.height / 2};
+    case TableViewRowAnimation::Bottom:
+        return {0, size.height / 2};
+    default:
+        return {0, 0};
+    }
 }
 } // namespace
 
@@ -689,7 +748,10 @@
     std::set<int> deletedSections, insertedSections, reloadedSections;
     // Deleted and reloaded rows use old section numbers; inserted rows use new ones.
     std::map<int, std::set<int>> deletedRows, insertedRows, reloadedRows; // by old / new section
+    // Only changes that take cells away are recorded by row or section.
+    UpdateAnimations animations;
     for (const auto& u : updates) {
+        animations.addChange(u.animation);
         switch (u.kind) {
         case Update::InsertRows:
             for (auto p : u.rows)
@@ -698,19 +760,23 @@
         case Update::DeleteRows:
             for (auto p : u.rows)
                 deletedRows[p.section].insert(p.row);
+            animations.addRows(u.rows, u.animation);
             break;
         case Update::ReloadRows:
             for (auto p : u.rows)
                 reloadedRows[p.section].insert(p.row);
+            animations.addRows(u.rows, u.animation);
             break;
         case Update::InsertSections:
             insertedSections.insert(u.sections.begin(), u.sections.end());
             break;
         case Update::DeleteSections:
             deletedSections.insert(u.sections.begin(), u.sections.end());
+            animations.addSections(u.sections, u.animation);
             break;
         case Update::ReloadSections:
             reloadedSections.insert(u.sections.begin(), u.sections.end());
+            animations.addSections(u.sections, u.animation);
             break;
         }
     }
@@ -760,13 +826,12 @@
         return IndexPath{sectionMap[p.section], rows[p.row]};
     };
 
-    auto how = TableViewRowAnimation::None;
-    for (const auto& u : updates)
-        if (u.animation != TableViewRowAnimation::None) how = u.animation;
-    const bool animated = how != TableViewRowAnimation::None && window();
+    // Whether anything moves is decided for the whole batch, how a row leaves for each row.
+    const bool animated = animations.any() && window();
     std::map<const View*, Rect> before;
     std::map<std::pair<int, bool>, Rect> supplementariesBefore;
-    std::vector<std::shared_ptr<TableViewCell>> leaving;
+    // The cells of gone rows that animate out, by the way they go.
+    std::map<TableViewRowAnimation, std::vector<std::shared_ptr<TableViewCell>>> leaving;
     std::map<IndexPath, std::shared_ptr<TableViewCell>> moved;
     for (auto& [p, cell] : visible_) {
         if (auto np = mapPath(p)) {
@@ -774,10 +839,10 @@
             // presentationFrame is where the cell shows now, even mid-animation, so moves start
             // from there.
             before[cell.get()] = cell->presentationFrame();
-        } else if (animated) {
-            // Cells of gone rows stay on screen to animate out; without animation they are
-            // recycled.
-            leaving.push_back(cell);
+        } else if (auto how = animations.forRow(p); animated && how != TableViewRowAnimation::None) {
+            // Cells of gone rows stay on screen to animate out; those whose own change has no
+            // animation are recycled at once, also when the rest of the batch is animated.
+            leaving[how].push_back(cell);
         } else {
             recycle(cell);
         }
@@ -807,7 +872,14 @@
     // tile fills rows that became visible with new cells.
     tile();
     // Called after tile, so cell frames are already at their final places.
-    if (animated) animateUpdate(before, supplementariesBefore, std::move(leaving), how);
+    if (animated) {
+        // The rows and headers that stay move once; no cell leaves in this call.
+        animateUpdate(before, supplementariesBefore, {}, TableViewRowAnimation::None);
+        // Without earlier frames nothing on screen counts as moved, so these calls touch only the
+        // cells that leave, one kind at a time.
+        for (auto& [how, cells] : leaving)
+            animateUpdate({}, {}, std::move(cells), how);
+    }
 }
 
 void TableView::animateUpdate(const std::map<const View*, Rect>& before,
@@ -838,6 +910,8 @@
         // to ends.
         View::performWithoutAnimation([&] { move.first->setFrame(move.second); });
     }
+    // Nothing moves and nothing leaves: no animation to run.
+    if (moves.empty() && leaving.empty()) return;
     // The rows that go stay under the others while they leave.
     for (auto& cell : leaving)
         insertSubview(cell, backgroundView_ ? 1 : 0);
@@ -848,15 +922,9 @@
                 moves[i].first->setFrame(ends[i]);
             for (auto& cell : leaving) {
                 Rect f = cell->frame();
-                // Left and Right slide by the full width, Top and Bottom by half the height; every
-                // leaving cell also fades out.
-                double dx = how == TableViewRowAnimation::Left    ? -f.width()
-                            : how == TableViewRowAnimation::Right ? f.width()
-                                                                  : 0;
-                double dy = how == TableViewRowAnimation::Top      ? -f.height() / 2
-                            : how == TableViewRowAnimation::Bottom ? f.height() / 2
-                                                                   : 0;
-                cell->setFrame(Rect(f.x() + dx, f.y() + dy, f.width(), f.height()));
+                // Every leaving cell fades out; some kinds slide it as well.
+                Point by = leavingOffset(how, f.size);
+                cell->setFrame(Rect(f.x() + by.x, f.y() + by.y, f.width(), f.height()));
                 cell->setAlpha(0);
             }
         },
